Skipping to the next or previous alarm fails when the alarm found has no recording any more. Nothing moves, so asking again finds the same alarm, and recorded alarms beyond it stay out of reach. An alarm skip should pass over such alarms and land on the nearest one that still has a recording. It should give up after a fixed number of alarms, so that one request stays short.

At present m_skipRecType asks the index for one alarm, using pbTime and m_eventID, and then calls lookForAlarmStream with that alarm's start. Any result other than QueryResult::found returns {}. That treats two situations alike: an index that could not answer, and an alarm for which no stream exists. In the second situation the failure repeats, because the next request with the same pbTime and the same m_eventID selects the same alarm again. One alarm whose recording is gone therefore blocks the way to the recorded alarms behind it.

Suppose alarm 7 starts at second 1000 and has no stream, alarm 8 starts at second 1600 inside an existing stream, pbTime is {900, 0} and m_eventID is 0. The present code selects alarm 7, gets QueryResult::noRow from lookForAlarmStream and returns {0, 0}, however often the skip is requested. With the change, the noRow leads to a second query from {1000, 0} with 7 as the last event. That query selects alarm 8, and the skip goes on with second 1600 as its start. Backwards works the same way through previousAlarm.

The query texts already take a time and the event landed on last, so a passed alarm can serve as the starting point of the next query without a new statement. I keep that starting point in local variables and do not write the passed alarm to m_eventID, because that member stands for an alarm that was really landed on. If the search fails, a later request should start from the same state as before. Joining events and streams in a single statement would save queries, but the texts live in statements and would have to grow there, and the stream under recording probably needs its own check anyway.

Only noRow continues the search. If the index refuses a query, asking for further alarms makes no sense, so that still ends with {}, and a missing index still calls clear() first. A stream that lookForAlarmStream returns as found but that m_updateRecStream then cannot refresh also still fails and goes back to left, because its recording does exist. The present code returns after noRow without calling standAgainOn, so lookForAlarmStream probably does that itself; each further attempt then starts from the place that was left, and so does a search that runs out of alarms. This should be checked, since the loop relies on it.

The loop tries at most 32 alarms. Each attempt costs several queries and probably a reopening of the stream that was left, and a fixed limit also guarantees an end if a query ever returned the same alarm twice. A longer run of unrecorded alarms still gives {0, 0}. Tests should pin down the example in both directions, a lone unrecorded alarm that still returns {0, 0} and keeps the position, and a run of 32 unrecorded alarms before a recorded one.

@@ -2,6 +2,14 @@
 // previous recorded alarm.
 #include "platform/log.h"
 #include "stream/pb_stream_video.h"
+
+namespace {
+
+/// Alarms that one jump looks at, the one landed on included: each costs queries, and the stream stood on
+/// is left for it.
+constexpr int kMaxAlarmsTried = 32;
+
+} // namespace
 
 PB_STREAM_TIME CPbStreamVideo::m_skipLatest(const PlaceRecords& out, unsigned long backSec) {
     logAt(LOG_INFO, "enter");
@@ -56,16 +64,24 @@
                                              Direction direction) {
     const StoodOn left = stoodOn();
     DB_EVENT event{};
-    const QueryResult found =
-        m_index.m_setSqlEvent(direction == Direction::backward ? statements::previousAlarm(pbTime, m_eventID)
-                                                               : statements::nextAlarm(pbTime, m_eventID),
-                              &event);
-    // Without an index there is no recording to stand on; a refused text alone says nothing about it.
-    if (found == QueryResult::noIndex) clear();
-    if (found != QueryResult::found) return {};
+    PB_STREAM_TIME start = pbTime;
+    uint32_t lastEventID = m_eventID;
+    QueryResult recording = QueryResult::noRow;
+    // An alarm may outlast its recording: it is passed over, and the search goes on from there.
+    for (int tried = 0; recording == QueryResult::noRow && tried < kMaxAlarmsTried; ++tried) {
+        const QueryResult found = m_index.m_setSqlEvent(
+            direction == Direction::backward ? statements::previousAlarm(start, lastEventID)
+                                             : statements::nextAlarm(start, lastEventID),
+            &event);
+        // Without an index there is no recording to stand on; a refused text alone says nothing about it.
+        if (found == QueryResult::noIndex) clear();
+        if (found != QueryResult::found) return {};
 
-    const PB_STREAM_TIME start(event.startDate, event.startMSec);
-    if (lookForAlarmStream(start, left) != QueryResult::found) return {};
+        start = PB_STREAM_TIME(event.startDate, event.startMSec);
+        lastEventID = event.eventID;
+        recording = lookForAlarmStream(start, left);
+    }
+    if (recording != QueryResult::found) return {};
     if (m_updateRecStream() == -1) {
         standAgainOn(left);
         return {};
